The signature tests leave two promises of the signature check unproven. Nothing tests that a key set for developer tools replaces the trusted keys in both slots, and the fixture would not undo such a replacement for later tests. Nothing tests that a full-length signature made with another digest or with PSS padding is refused. Please cover both, with key state restored after each test. The test for unusable key texts should also first prove that the unmodified key accepts the signature, so that its rejections mean something. The existing checks must stay.

The header of the signature check promises more than these tests prove. It describes RSASSA-PKCS1-v1_5 with SHA-256, a first and a second trusted slot, and setTrustedKeysForTools, which trusts one PEM key alone in both slots. The present cases deal with changed bytes, the second slot and unusable PEM texts. A change to the accepted scheme, or to the way the tools key is installed, could therefore go unnoticed here.

The tools key is the larger gap, because the fixture is not ready for it. The destructor only calls setSecondTrustedKeyForTests with kSuccessorSignaturePublicKeyPem. That is enough while a test touches the second slot alone, but setTrustedKeysForTools also overwrites the first slot, and nothing in the destructor puts the embedded key back.

Suppose a test installs a tools key and ends, and another test in the same process then signs kText with the default private key. Under the present destructor the first slot still holds the tools key, while the second holds the successor key. If the successor is a different key, verifySignature returns false for a perfectly good signature. If the build's successor is a copy of the first key, the call returns true through the second slot and the leftover stays hidden.

With the new destructor, setTrustedKeysForTools(kSignaturePublicKeyPem) runs first and setSecondTrustedKeyForTests(kSuccessorSignaturePublicKeyPem) runs second. The order matters, because the first call fills both slots and would overwrite a successor key that had already been restored. After the two calls each slot holds its starting value, whichever kind of successor the build has. I considered restoring the keys at the end of the new test instead, but a failed ASSERT leaves the test body early, whereas the destructor still runs.

To test the replacement properly I need two key pairs that the launcher does not know. makeOtherKeyPair always writes other.key and other.pem, so a second call in one test would overwrite the first pair. It also returns only the public key and leaves the private key's path in the otherPrivateKey member, so its comment has to warn about the order of calls. A helper that takes a name and returns both halves in a KeyPair removes the collision, the hidden member and the warning together.

The alternative is to keep the helper and copy its output files aside between calls, but that would make the ordering problem worse. Returning the two values together costs only a small struct, and the second-slot test adapts by reading other.privateKeyPath and other.publicKeyPem. Its expectations do not need to change.

The tools test begins with the next key in the second slot and asserts that the embedded and next signatures both pass while the tool signature fails. That starting point is deliberate. If the second slot kept its build default, a mistake that replaced only the first slot could go unseen in a build with a separate successor key, because the test has no signature from that key. With a known key there, such a mistake shows up directly.

After setTrustedKeysForTools(tool.publicKeyPem), the tool signature must pass, and both the embedded and the next signature must fail. The embedded signature failing shows that the first key is gone, and the next signature failing shows that the second is gone. These results follow from the header's wording that the key is trusted alone, in both slots, so I expect the program to meet them as it stands.

One positive result does not say which slot produced it. I therefore put the next key back into the second slot and expect the tool signature to pass still, which it can only do through the first slot. The next signature must pass as well. Finally the test makes the same first call as the destructor and expects the embedded signature to pass again while the tool and next signatures fail, so the restoring step is itself checked.

The same test also calls verifyWithKey with kSignaturePublicKeyPem while the tool key fills both slots. That function receives its key as an argument, so the embedded signature must still pass there even though verifySignature refuses it. Checking both functions at this moment keeps their two roles apart: one depends on the slots, the other on the key it is given.

For the signature scheme, the obstacle is sign, which has -sha256 fixed in its openssl command. I add a third parameter for the digest and padding options, with -sha256 as its default, so calls that pass one or two arguments run the same command as before. The parameter goes into the shell text without quotes, because the PSS case consists of several separate options. Only literals from this test reach it, so splitting at spaces is what I want.

The scheme cases are SHA-384, SHA-512, and SHA-256 with PSS padding. I leave SHA-1 out because some openssl installations refuse to sign with it, and the test would then fail for a reason unrelated to the launcher. Each signature comes from the 2048-bit test key, so it is 256 bytes long, and the test asserts that length before expecting both functions to return false. For kText signed with -sha512, a length check alone cannot explain the refusal. A precondition signs the same text with the default options and requires acceptance, so the text and the key are ruled out as well.

The test for unusable PEM texts needs a similar anchor. Its signature comes straight from sign, and the test asserts nothing about it. With an empty signature, verifyWithKey returns false before it reads the key, so the cases would say nothing about the PEM texts. The expectation inside sign would report a failed openssl run, but it would not show that this key accepts this signature. With the new precondition, verifyWithKey must return true for kText, the signature and the unmodified pem before the altered texts are tried.

The cost is two more RSA key generations and a handful of openssl runs, which seems acceptable for a suite that already generates a key pair this way. The one assumption worth watching is that the openssl on the Unix side accepts rsa_padding_mode:pss as a -sigopt of dgst, which current versions do. If it did not, the exit status expectation in sign and the length assertion would both fail clearly. The opening comment of the file lists what the tests cover, so it has to name the other schemes and the tools key too.

@@ -2,8 +2,9 @@
  * Tests the RSA signature checks: verifyWithKey against a given public key PEM, and
  * verifySignature against the launcher's trusted key slots. The fixture writes each text into a
  * scratch folder, signs it with openssl on the Unix side, and reads back the raw signature bytes.
- * The tests cover acceptance, rejection of any changed byte, the second trusted slot, and PEM
- * texts that are not a usable key.
+ * The tests cover acceptance, rejection of any changed byte and of other digests and paddings, the
+ * second trusted slot, the tools key that replaces both slots, and PEM texts that are not a usable
+ * key.
  */
 #include "crypto/signature_win.h"
 
@@ -22,17 +23,24 @@
 // Texts are signed on the Linux side, as the release tools do: openssl over the exact bytes.
 class Signature : public ::testing::Test {
 protected:
-    // Puts the successor key back into the second slot, so that a key set by one test does not
-    // carry into the next.
-    ~Signature() override { setSecondTrustedKeyForTests(kSuccessorSignaturePublicKeyPem); }
-
-    std::string sign(const std::string& text, const std::string& privateKeyPath = VARNHOLD_TEST_PRIVATE_KEY) {
+    // Puts the embedded key back into the first slot and the successor key into the second, so that
+    // keys set by one test do not carry into the next. The first call fills both slots, so the
+    // successor key has to come after it.
+    ~Signature() override {
+        setTrustedKeysForTools(kSignaturePublicKeyPem);
+        setSecondTrustedKeyForTests(kSuccessorSignaturePublicKeyPem);
+    }
+
+    // `scheme` holds the digest and padding options for openssl dgst, unquoted so that it can name
+    // several. The default is the scheme that the launcher accepts.
+    std::string sign(const std::string& text, const std::string& privateKeyPath = VARNHOLD_TEST_PRIVATE_KEY,
+                     const std::string& scheme = "-sha256") {
         // A running counter gives each signed text its own pair of files, so signing several texts
         // in one test overwrites nothing.
         const std::string name = "signed-" + std::to_string(++signatures);
         EXPECT_TRUE(writeFileBytes(dir / utf8ToWide(name + ".txt"), text));
         const std::string stem = dir.unixPath() + "/" + name;
-        EXPECT_EQ(runUnixShell("openssl dgst -sha256 -sign " + shellQuote(privateKeyPath) + " -out " +
+        EXPECT_EQ(runUnixShell("openssl dgst " + scheme + " -sign " + shellQuote(privateKeyPath) + " -out " +
                                shellQuote(stem + ".sig") + " " + shellQuote(stem + ".txt")),
                   0);
         // A failed openssl run leaves no .sig file, and the empty result then fails the callers'
@@ -40,22 +48,22 @@
         return readFileBytes(dir / utf8ToWide(name + ".sig")).value_or("");
     }
 
-    // A second RSA key pair, unknown to the launcher. Returns the public key's PEM text.
-    std::string makeOtherKeyPair() {
-        const std::string folder = dir.unixPath();
-        EXPECT_EQ(
-            runUnixShell("cd " + shellQuote(folder) +
-                         " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out other.key" +
-                         " 2>/dev/null && openssl pkey -in other.key -pubout -out other.pem"),
-            0);
-        // Keeps the Unix path of the new private key for sign(), so this must run before signing
-        // with otherPrivateKey.
-        otherPrivateKey = folder + "/other.key";
-        return readFileBytes(dir / L"other.pem").value_or("");
+    struct KeyPair {
+        std::string privateKeyPath;  // Unix path, as sign() takes it
+        std::string publicKeyPem;
+    };
+
+    // A fresh RSA key pair, unknown to the launcher. The name keeps several pairs in one test apart.
+    KeyPair makeKeyPair(const std::string& name) {
+        const std::string stem = dir.unixPath() + "/" + name;
+        EXPECT_EQ(runUnixShell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
+                               shellQuote(stem + ".key") + " 2>/dev/null && openssl pkey -in " +
+                               shellQuote(stem + ".key") + " -pubout -out " + shellQuote(stem + ".pem")),
+                  0);
+        return {stem + ".key", readFileBytes(dir / utf8ToWide(name + ".pem")).value_or("")};
     }
 
     ScratchDir dir;
-    std::string otherPrivateKey;
     int signatures = 0;
 };
 
@@ -106,16 +114,16 @@
 }
 
 TEST_F(Signature, KeyOfTheSecondSlotIsTrustedWhenTheFirstRejects) {
-    const std::string otherPublicKey = makeOtherKeyPair();
-    ASSERT_FALSE(otherPublicKey.empty());
-    const std::string signature = sign(kText, otherPrivateKey);
+    const KeyPair other = makeKeyPair("other");
+    ASSERT_FALSE(other.publicKeyPem.empty());
+    const std::string signature = sign(kText, other.privateKeyPath);
     ASSERT_EQ(signature.size(), 256u);
     // Precondition: the new key must not match the embedded one, or the second-slot case would
     // prove nothing.
     ASSERT_FALSE(verifyWithKey(kText, signature, kSignaturePublicKeyPem));
     EXPECT_FALSE(verifySignature(kText, signature)) << "neither slot holds that key";
 
-    setSecondTrustedKeyForTests(otherPublicKey);
+    setSecondTrustedKeyForTests(other.publicKeyPem);
     EXPECT_TRUE(verifySignature(kText, signature));
     EXPECT_TRUE(verifySignature(kText, sign(kText))) << "the first slot still counts";
     // A trailing space changes the hashed bytes, so even the trusted second key rejects the
@@ -123,9 +131,62 @@
     EXPECT_FALSE(verifySignature(kText + " ", signature));
 }
 
+TEST_F(Signature, KeyForToolsReplacesTheKeysOfBothSlots) {
+    const KeyPair tool = makeKeyPair("tool");
+    const KeyPair next = makeKeyPair("next");
+    const std::string embeddedSignature = sign(kText);
+    const std::string toolSignature = sign(kText, tool.privateKeyPath);
+    const std::string nextSignature = sign(kText, next.privateKeyPath);
+    // Precondition: the embedded key and the next key hold the two slots, the tool key neither.
+    setSecondTrustedKeyForTests(next.publicKeyPem);
+    ASSERT_TRUE(verifySignature(kText, embeddedSignature));
+    ASSERT_TRUE(verifySignature(kText, nextSignature));
+    ASSERT_FALSE(verifySignature(kText, toolSignature));
+
+    setTrustedKeysForTools(tool.publicKeyPem);
+    EXPECT_TRUE(verifySignature(kText, toolSignature));
+    EXPECT_FALSE(verifySignature(kText, embeddedSignature)) << "the first slot is replaced";
+    EXPECT_FALSE(verifySignature(kText, nextSignature)) << "the second slot is replaced";
+    EXPECT_TRUE(verifyWithKey(kText, embeddedSignature, kSignaturePublicKeyPem))
+        << "a key passed in does not depend on the slots";
+
+    // With the next key in the second slot, only the first can still hold the tool key.
+    setSecondTrustedKeyForTests(next.publicKeyPem);
+    EXPECT_TRUE(verifySignature(kText, toolSignature));
+    EXPECT_TRUE(verifySignature(kText, nextSignature));
+
+    // The fixture's destructor takes this way back to the embedded key.
+    setTrustedKeysForTools(kSignaturePublicKeyPem);
+    EXPECT_TRUE(verifySignature(kText, embeddedSignature));
+    EXPECT_FALSE(verifySignature(kText, toolSignature));
+    EXPECT_FALSE(verifySignature(kText, nextSignature));
+}
+
+TEST_F(Signature, RejectsOtherDigestsAndPaddings) {
+    // Precondition: text and key pass under the default scheme, so only the scheme can fail below.
+    ASSERT_TRUE(verifySignature(kText, sign(kText)));
+
+    const struct {
+        const char* what;
+        std::string scheme;
+    } cases[] = {
+        {"SHA-384 digest", "-sha384"},
+        {"SHA-512 digest", "-sha512"},
+        {"PSS padding", "-sha256 -sigopt rsa_padding_mode:pss"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string signature = sign(kText, VARNHOLD_TEST_PRIVATE_KEY, c.scheme);
+        ASSERT_EQ(signature.size(), 256u);
+        EXPECT_FALSE(verifyWithKey(kText, signature, kSignaturePublicKeyPem));
+        EXPECT_FALSE(verifySignature(kText, signature));
+    }
+}
+
 TEST_F(Signature, TextThatIsNoPublicKeyFailsTheCheck) {
     const std::string signature = sign(kText);
     const std::string pem = kSignaturePublicKeyPem;
+    ASSERT_TRUE(verifyWithKey(kText, signature, pem)) << "the unmodified key must accept the signature";
     const auto certificate =
         readFileBytes(winePathFromUnix(std::string(VARNHOLD_BINARY_DIR) + "/test-run/tls/trusted/ca.pem"));
     ASSERT_TRUE(certificate.has_value());
